The deck types test proves less than it should about decks made from the sample show. The OpenDocument, `.pptm` and `.ppsm` forms pass with a single slide, so a form that loses slides, speaker notes or slide timings goes unnoticed. A macro-enabled copy whose content type was never changed also passes silently as an ordinary deck.

Please compare these forms with the sample `.pptx` opened in the same engine: the same slide count for all three, and the same notes and timings for the two macro-enabled ones. A copy that keeps its old type should fail the test.

The loop over `cases` opens four decks, and three of them carry a slide count of -1. For those three the only check on the content is `EXPECT_GE(slides.get_Count(), 1)`. Only the deck with the macro has a fixed count, which is 2. So for every form of the sample, the test shows that something opened, but not that the sample opened.

That is a weak statement for the types this test exists for. The container works with each slide's notes and its own timing, which is why the wrappers offer `get_NotesText`, `get_AdvanceOnTime` and `get_AdvanceTime`. A macro-enabled deck that opened with its notes missing or its timings gone would be useless for a recording made with the deck's timings, and the present lines would still accept it.

The second weakness is in `WriteWithContentType`. The Python script calls `data.replace` on `[Content_Types].xml`, and `bytes.replace` does nothing when the pattern is absent. The script then exits with 0, the `ASSERT_EQ` on the exit code passes, and the result is a plain deck with a `.pptm` or `.ppsm` name. The comment above the script even admits this. The test would then say nothing about the macro-enabled types while appearing to cover them.

For the expected values I considered writing the sample's slide count into the table as a constant. That ties the test to one version of the deck, and a bare number says nothing about notes or timings. Counting slides in the zip with Python is another option, but it means a second reading of the format that has to agree with the engine's. Opening the sample `.pptx` through the same `Presentations.Open` is simpler, and it gives exactly the comparison I want: the same slides, read by the same engine, under another type. So the sample becomes the first case, and its slides become the reference for the cases after it.

I read a deck into a vector of `SlideContent`, which holds the notes, whether the slide has a timing, and the seconds. `ReadSlides` counts from 1 up to and including `get_Count()`, because that is how `Item` numbers slides. The truth value is compared with `ppt::msoFalse`, since automation's true is -1 and not 1. The seconds are read only when the timing is on; otherwise they stay 0, so a leftover time on a slide without a timing cannot cause a difference that means nothing.

The comparison is not equally strict for all the decks. The `.pptm` and `.ppsm` files are byte copies of the sample's entries apart from the content types, so their notes and timings must match exactly, and comparing the floats for equality is reasonable because both sides come from the same stored value. The OpenDocument form has been through a conversion, which may legitimately write notes or times a little differently. For that one I ask only for the sample's slide count. The macro deck has nothing to do with the sample and keeps its count of 2.

Suppose the sample has 12 slides and the `.ppsm` opens with only the first. Today `get_Count()` returns 1, 1 is at least 1, and the case passes. With the new checks 1 is compared with 12 and fails, and the vector comparison fails as well. Or suppose all 12 slides open, but slide 3 has lost a timing of 5 seconds. Today that passes too, whereas the new comparison finds `advancesOnTime` false on one side and true on the other. Because `SlideContent` has a `PrintTo`, the failure message shows notes and seconds instead of raw bytes.

For the script, the sensible place for the check is the script itself, since it already has the bytes in hand. It records whether the main type occurs before replacing it, and calls `sys.exit` with a message if it did not. That gives a nonzero status and puts the text on standard error, which the existing assertion already prints through `run.err`. I expect the sample to declare the ordinary main type, as a `.pptx` does, so this should stay quiet in normal use.

The order of the cases now matters, because the sample has to come first, and a comment at the table says so. If the sample itself fails to open, the loop records the failure and continues with an empty reference, so the dependent cases fail as well. That is noisy, but it cannot turn into a false pass. I also keep a separate check that every deck has at least one slide, so an empty sample cannot match an empty copy.

The slide wrappers now live inside `ReadSlides` and are released when it returns, before the loop goes on to its wait. An engine error while slides are read still leaves the loop as an exception, just as one from `get_Slides` or `get_Count` does today. There are simply more calls that could raise it, and I see no reason to treat them differently.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::com;
 using namespace officetest;
@@ -23,17 +27,21 @@
 // A deck of real slides under another OOXML content type: what a .pptm or .ppsm carries.
 void WriteWithContentType(const fs::path& from, const fs::path& to, const std::string& contentType) {
     // Copies each zip entry and touches only [Content_Types].xml, where the main presentation type
-    // gives way to the third argument. If the source does not contain that exact type, the
-    // replacement matches nothing and the copy keeps its old type without an error.
+    // gives way to the third argument. A source without that exact type is an error: the copy
+    // would keep its old type, and the test would open an ordinary deck under another name.
     const char* script = R"(import sys, zipfile
+main = b'application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml'
+replaced = False
 src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)
 for item in src.infolist():
     data = src.read(item.filename)
     if item.filename == '[Content_Types].xml':
-        data = data.replace(b'application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml',
-                            sys.argv[3].encode())
+        replaced = main in data
+        data = data.replace(main, sys.argv[3].encode())
     dst.writestr(item, data)
 dst.close()
+if not replaced:
+    sys.exit('the source does not declare the main presentation type')
 )";
     const auto run = testsupport::Run({"python3", "-c", script, from.string(), to.string(), contentType});
     // A fatal assertion in a helper leaves only the helper. The calling test is marked as failed
@@ -73,6 +81,41 @@
 )";
 }
 
+// What a slide brings along beside its picture: its speaker notes and its own timing.
+struct SlideContent {
+    std::string notes;
+    bool advancesOnTime = false;
+    float seconds = 0.0f;   // stays 0 without a timing
+    bool operator==(const SlideContent&) const = default;
+};
+
+// How a failed comparison shows a slide (gtest finds the function by its name).
+void PrintTo(const SlideContent& slide, std::ostream* out) {
+    *out << "notes \"" << slide.notes << "\", ";
+    if (slide.advancesOnTime)
+        *out << "advances after " << slide.seconds << " s";
+    else
+        *out << "no timing";
+}
+
+// Every slide of an open presentation, in order.
+std::vector<SlideContent> ReadSlides(ppt::CPresentation& presentation) {
+    std::vector<SlideContent> contents;
+    ppt::CSlides slides(presentation.get_Slides());
+    const std::int32_t count = slides.get_Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ppt::CSlide slide(slides.Item(VARIANT::Int(i)));
+        ppt::CSlideShowTransition transition(slide.get_SlideShowTransition());
+        SlideContent content;
+        content.notes = slide.get_NotesText();
+        content.advancesOnTime = transition.get_AdvanceOnTime() != ppt::msoFalse;
+        if (content.advancesOnTime)
+            content.seconds = transition.get_AdvanceTime();
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 TEST(DeckTypes, OpenDocumentAndMacroEnabledDecksOpenAndRunNoMacro) {
     testsupport::TempDir dir;
     const fs::path sample = RealDecks() / "SampleShow.pptx";
@@ -106,11 +149,14 @@
         ppt::CPresentations presentations(app.get_Presentations());
         struct Case {
             fs::path deck;
-            int slides;
+            std::size_t slides;   // 0: as many as the sample has
+            bool sameContent;     // the sample's notes and timings too
         };
-        // A count of -1 means the number of slides is not fixed here, and one or more will do. The
-        // 2 comes from the two draw:page elements that WriteMacroDeck writes.
-        const Case cases[] = {{sampleOdp, -1}, {odp, 2}, {pptm, -1}, {ppsm, -1}};
+        // The sample comes first, as the others are compared with it. A conversion may write notes
+        // and times differently, so the OpenDocument form answers for the count alone. The 2 comes
+        // from the two draw:page elements that WriteMacroDeck writes.
+        const Case cases[] = {{sample, 0, true}, {sampleOdp, 0, false}, {odp, 2, false}, {pptm, 0, true}, {ppsm, 0, true}};
+        std::vector<SlideContent> sampleSlides;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.deck.filename().string());
             EXPECT_TRUE(IsPresentationFileName(c.deck.string()));
@@ -125,11 +171,13 @@
                 ADD_FAILURE() << "failed with 0x" << std::hex << e.Result();
                 continue;
             }
-            ppt::CSlides slides(presentation.get_Slides());
-            if (c.slides > 0)
-                EXPECT_EQ(slides.get_Count(), c.slides);
-            else
-                EXPECT_GE(slides.get_Count(), 1);
+            const std::vector<SlideContent> slides = ReadSlides(presentation);
+            if (c.deck == sample)
+                sampleSlides = slides;
+            EXPECT_GE(slides.size(), 1u);
+            EXPECT_EQ(slides.size(), c.slides > 0 ? c.slides : sampleSlides.size());
+            if (c.sameContent)
+                EXPECT_EQ(slides, sampleSlides);
             // No show of the office's own (a show file would start one, full screen).
             RunEventsFor(1500ms);
             // Looked up after the events have run for 1.5 seconds, which gives a late window time
